When a settings text is read, lines that have no effect are dropped without a word: a second section of the same name, a repeated key, a line that is neither an entry nor a comment, or content ahead of the first section. Writing an entry that breaks the rules for names and values is equally silent. Please have these cases reported on the standard error stream, with the line number when reading and with the section and key when writing. Never print values, and keep badly damaged texts from flooding the output. Reading and writing results must stay the same.

Parse reads a settings text line by line and quietly passes over whatever it cannot use. When FSections.try_emplace finds that a section name is already taken, current becomes nullptr and nothing under that header is read. When current->Keys.try_emplace finds that a key is already there, its result is discarded. These rules are deliberate and documented in the header, so I do not want to alter them. The trouble is that a person who edits the wrong one of two lines gets no hint about why the edit has no effect.

Two further cases are just as silent. Inside a section, a line for which Entry returns nothing only moves LastEntry, whether it is a comment or a mistyped entry with the equals sign missing. Before the first section, current is still nullptr, so an entry there reaches neither branch. Comments are a legitimate reason to skip a line and the other cases are not, so the diagnostics need to tell them apart. Entry already tests for a leading semicolon or hash, and I move that test into a small helper that Entry and Parse share, so the two cannot disagree about what a comment is.

SetValue has a similar gap on the writing side. The header says that names and values must hold no line break, but SetValue begins its lookup without checking this. Other names also fail to survive the trip: a key that contains an equals sign is split at the first one, and a key that starts with a semicolon turns into a comment. Such a call is a programming mistake, and it should be visible at the moment it happens.

For reading, the natural place to detect these cases is Parse itself, because both try_emplace calls already compute whether a name is new. A separate checking pass after parsing would repeat every name lookup just to learn the same facts. The benchmark constructs a TProfileText and reads one value, so construction cost evidently matters. With the checks inside Parse, a clean text pays for little more than a few boolean tests, plus a comment test on the lines that are not entries.

Parse also runs again after a change made through Replace, and reporting there would repeat the same complaints each time a new key is stored. I cannot pass a parameter to Parse without touching the header, but FLines already carries the information. It is empty when the constructor calls Parse, and it is filled by the time a non-empty text is parsed again. Testing FLines.empty() before FLines.clear() therefore limits the reports to the text as it was given. The order of those two statements is essential, so a comment explains it.

There is one exception: a text with no lines, such as an empty one, still has FLines empty when the first SetValue triggers another parse. That is harmless, because a well-formed section and key produce nothing to report. If the written entry is malformed, the second parse may mention the resulting line as well as the report from SetValue, which is acceptable. A new object is a new reading, so ProfileFile, which assigns a freshly constructed TProfileText, gets its reports again each time it does so.

As an example, take the text "[Controls]\nPath=a\nPath=b\n". Under the present lines, line 2 enters Keys as "path", line 3 fails to enter, and nobody is told. Under the new lines Keys ends up identical, and standard error receives: settings text: line 3 ignored: an earlier line gives key "Path". If line 3 is "Path b" instead, Entry returns nothing, the line is not a comment, and the report says that it is neither a "key=value" line nor a comment.

On the writing side, consider SetValue("Controls", "a=b", "1"). The line built from these is "a=b=1", which Entry splits into the key "a" and the value "b=1", so the requested key "a=b" does not come back. The present code gives no sign of this. The new check runs SectionName and Entry over the same forms that get written and compares the resulting names with the ones passed in. It then reports that section "Controls", key "a=b" cannot be read back under these names. Reusing the parsing functions is safer than listing forbidden characters, since the rules stay in one place.

I run this check before any lookup, not by reading the entry back afterwards. The arguments are string views, and one of them could point into FText, for instance when a caller copies one value to another key. Once the text is replaced, such a view may no longer be valid. Checking first avoids that risk, and the write then goes ahead exactly as it does today. I considered rejecting the entry or asserting, but either would change what callers get, and the purpose here is only diagnosis.

What the messages contain deserves care. A setting may hold something private, so a value never appears, and a malformed line is identified by its number alone. Section and key names are printed in quotes, with control characters replaced by question marks, so that a name with a line break cannot split a message in two. The class knows only the text and not where it comes from, so a message cannot name the file. If the program reads several, the section and key names are the clue.

A binary or badly damaged file could otherwise produce a message for almost every line. I therefore list the first 20 ignored lines of a reading and then print a single notice that further ones are not listed. A repeated section counts as one ignored line, since its message already says that nothing under it is read. I write to stderr through the standard library, because this adds no dependency, and each message goes out in a single call.

Tests should capture standard error and pin down each of the four reading cases with its line number, counted from 1. They should also confirm that comments and blank lines produce nothing, including ahead of the first section, and that storing a new key does not repeat earlier reports. A text with 21 or more bad lines should give 20 line reports and one closing notice. For SetValue, a value with a line break and a key with an equals sign should each be reported without the value being printed, while Text() matches what it gives today.

@@ -1,6 +1,7 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +38,18 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return line.starts_with(';') || line.starts_with('#');
+}
+
 // The key and value of a "key=value" line, or nothing for a comment or a line of no known form.
 std::optional<std::pair<std::string_view, std::string_view>> Entry(std::string_view line)
 {
     line = Trim(line);
     const std::size_t equals = line.find('=');
-    if (line.starts_with(';') || line.starts_with('#') || equals == std::string_view::npos)
+    if (IsComment(line) || equals == std::string_view::npos)
         return std::nullopt;
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty())
@@ -50,6 +57,66 @@
     return std::pair{key, Trim(line.substr(equals + 1))};
 }
 
+// Diagnostics go to the standard error stream. They give names and line numbers, never a value:
+// a setting may be private.
+void Report(const std::string& message)
+{
+    std::fputs(("settings text: " + message + "\n").c_str(), stderr);
+}
+
+// A name as a report shows it: on one line, whatever bytes it holds.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + "\"";
+}
+
+// Reports the lines that one reading of a text ignores, up to a limit: a damaged file may hold
+// thousands.
+class TIgnoredLines {
+public:
+    explicit TIgnoredLines(bool reported) : FReported(reported) {}
+
+    void Add(std::size_t index, std::string_view why, std::optional<std::string_view> name = std::nullopt)
+    {
+        if (!FReported || FCount > Limit)
+            return;
+        if (++FCount > Limit) {
+            Report("further ignored lines are not listed");
+            return;
+        }
+        std::string message = "line " + std::to_string(index + 1) + " ignored: ";
+        message.append(why);
+        if (name)
+            message.append(" ").append(Quoted(*name));
+        Report(message);
+    }
+
+private:
+    static constexpr std::size_t Limit = 20;
+
+    bool FReported;
+    std::size_t FCount = 0;
+};
+
+// Reports an entry about to be written that breaks the rules for names and values.
+void ReportUnreadable(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto broken = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
+    const std::string names = "section " + Quoted(section) + ", key " + Quoted(key);
+    if (broken(section) || broken(key) || broken(value)) {
+        Report(names + ": written with a line break");
+        return;
+    }
+    const std::string header = std::string("[").append(section).append("]");
+    const std::string line = std::string(key).append("=").append(value);
+    const auto entry = Entry(line);
+    if (SectionName(header) != section || SectionName(line) || !entry || entry->first != key)
+        Report(names + ": cannot be read back under these names");
+}
+
 } // namespace
 
 TProfileText::TProfileText(std::string text) : FText(std::move(text))
@@ -59,6 +126,8 @@
 
 void TProfileText::Parse()
 {
+    // Only the text as given is reported, not again after a change: it has no lines yet.
+    TIgnoredLines ignored(FLines.empty());
     FLines.clear();
     FSections.clear();
     const std::size_t firstEnd = FText.find('\n');
@@ -78,10 +147,17 @@
         if (const auto name = SectionName(line)) {
             const auto [it, first] = FSections.try_emplace(Lower(*name), TSection{index, index, {}});
             current = first ? &it->second : nullptr;
+            if (!first)
+                ignored.Add(index, "nothing under it is read, it repeats section", *name);
         } else if (current && !Trim(line).empty()) {
             current->LastEntry = index;
-            if (const auto entry = Entry(line))
-                current->Keys.try_emplace(Lower(entry->first), index);
+            const auto entry = Entry(line);
+            if (entry && !current->Keys.try_emplace(Lower(entry->first), index).second)
+                ignored.Add(index, "an earlier line gives key", entry->first);
+            else if (!entry && !IsComment(line))
+                ignored.Add(index, "neither a \"key=value\" line nor a comment");
+        } else if (FSections.empty() && !Trim(line).empty() && !IsComment(line)) {
+            ignored.Add(index, "no section begins before it");
         }
         begin = next;
     }
@@ -101,6 +177,8 @@
 
 void TProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Before the change: the arguments may be views of the text itself.
+    ReportUnreadable(section, key, value);
     const auto found = FSections.find(Lower(section));
     if (found == FSections.end()) {
         std::string added = FText.empty() || FText.ends_with('\n') ? "" : FLineEnd;
